The unlock benchmark compares our unlock with `ssh-keygen -y`, whose time includes starting a process. The header comment calls that start small against the key derivation, but nothing in the output shows how small, so a ratio close to the target is hard to interpret. Please have the benchmark also report what starting `ssh-keygen` costs on the same machine in the same run, and the ratio with that cost taken out. Both are for information: the existing output lines, the target and the exit status keep their present meaning, even when the start cost cannot be timed.

The benchmark takes two timings per round: `ssh-keygen -y` opening the encrypted key file, and `unlock` on the same key. It keeps the best of each and compares `ours / theirs` with a target of 1.10. The two sides do not do the same work, though. `theirs` covers a `fork`, an exec, the dynamic loading of the tool and its exit, while `ours` is an in-process call. The header comment admits this and dismisses it as small against the key derivation, but no number backs that up.

That matters because the start cost works in our favour. It makes the denominator larger, so the ratio looks better than a comparison of the derivations alone. With a tolerance of only ten percent, a start that takes a few percent of the floor uses up a noticeable part of the margin. Someone reading a ratio of 1.08 today cannot tell whether the derivation is really within ten percent or whether process start is hiding the difference.

To measure the start, I need an `ssh-keygen` run that loads the same binary but derives nothing. `ssh-keygen -l` on a public key file fits: it parses one line, prints a fingerprint and exits. Running `-y` with a wrong password would not do, since the tool has to derive the key before it can notice the mismatch. Running `-l` on the encrypted private key is less certain, because older versions of the tool may look for a separate public key file. A plain public key line is the safest input.

The public key line can come from functions the program already has. `decodePrivateKey` returns the pair for `made->key`, and `publicKeyLine` turns its `pub` into the authorized-keys form; both are declared in `sshkey.h`, which `account.h` includes. The decode costs one more derivation, but it happens before any clock is read. I call the file `public` instead of `key.pub`, so that the timed `-y` run finds no companion file beside its key and keeps working under the same conditions as before. It lives in the same temporary directory, so the existing `remove_all` deletes it too.

The process helper currently has the `-y` arguments built into its `execlp` call. Copying the whole fork and wait sequence for a second command would be wasteful, and building an argument vector for `execvp` would need casts and another include. A small variadic template that forwards its arguments to `execlp` keeps the body as it is. Both timed commands then go through the same redirect, exec and wait, which is exactly what makes one a fair estimate of the overhead in the other. The `-y` call passes the same arguments in the same order as now.

Inside the loop the new run comes third, after `t2`, so the intervals for `theirs` and `ours` are bounded by the same clock reads as today. Taking it in every round means it sees the same machine load as the other two, and keeping its minimum treats it the same way. The alternative is to time the start once, before the loop, but a single sample could catch a cold file cache and overstate the overhead.

The verdict must not depend on this extra figure. I could subtract the start and compare the result with 1.10, but that would quietly tighten the target and could turn a passing run into a failing one. So `ratio`, `target` and the return value stay as they are. For the same reason a failed `-l` run does not touch `ok`; it clears a separate flag, and the report then says there is no usable timing. The same wording covers the unlikely case where the start is not below the floor, because subtracting it would then give a zero or negative denominator.

Take a floor of 100 ms, a start of 5 ms and an unlock of 108 ms as made-up inputs. The present lines print a ratio of 1.08x, `ok`, and exit with 0. The new lines print and return the same, then add a start of 5.0 ms, 5.0% of the floor, and a ratio without start of 1.14x, which is 108 divided by 95. If `-l` fails in any round, the first part is again unchanged, and one line replaces the two extra figures.

The header comment has to change, since the start is now measured instead of assumed small, and it should say which ratio the target applies to. A check of this change should pin down three things: a normal run prints both extra lines, a failing `-l` leaves the exit status to the original ratio, and a failing `-y` still ends with the existing error message. The extra process in each round should add little to the total running time, because it derives no key.

@@ -1,7 +1,10 @@
 // Unlocking costs one bcrypt-pbkdf of 16 rounds. The floor is OpenSSH's own
-// `ssh-keygen -y` opening the same key file in the same run (its process
-// start included, which is small against the key derivation). Runs alternate
-// so both see the same machine load; the best of each is compared.
+// `ssh-keygen -y` opening the same key file in the same run, its process
+// start included. What that start costs is timed as well, with
+// `ssh-keygen -l` on the public key, which derives nothing; it is reported
+// for reading the ratio, while the target applies to the ratio with the start
+// included. Runs alternate so all see the same machine load; the best of each
+// is compared.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +26,16 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-bool sshKeygenOpens(const std::string& file, const std::string& pw) {
+// Runs ssh-keygen with the given C strings as arguments, its output
+// discarded; true when it exits with 0.
+template <class... Args>
+bool sshKeygen(Args... args) {
   pid_t pid = ::fork();
   if (pid == 0) {
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    ::execlp("ssh-keygen", "ssh-keygen", "-y", "-P", pw.c_str(), "-f", file.c_str(), (char*)nullptr);
+    ::execlp("ssh-keygen", "ssh-keygen", args..., (char*)nullptr);
     ::_exit(127);
   }
   int st = 0;
@@ -52,21 +58,31 @@
   {
     std::ofstream(file) << made->key;
   }
+  // The public key alone, for timing ssh-keygen without a key derivation. Not
+  // named "key.pub", so that `-y` finds nothing beside its key file.
+  const std::string publicFile = dir + "/public";
+  if (auto pair = decodePrivateKey(made->key, pw)) {
+    std::ofstream(publicFile) << publicKeyLine(pair->pub) << '\n';
+  }
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   Account acc;
   acc.key = made->key;
 
   const int runs = 7;
-  double ours = 1e9, theirs = 1e9;
+  double ours = 1e9, theirs = 1e9, start = 1e9;
   bool ok = true;
+  bool started = true;  // apart from `ok`: the start cost decides nothing
   for (int i = 0; i < runs && ok; ++i) {
     auto t0 = Clock::now();
-    ok = sshKeygenOpens(file, pw);
+    ok = sshKeygen("-y", "-P", pw.c_str(), "-f", file.c_str());
     auto t1 = Clock::now();
     ok = ok && unlock(acc, pw).ok();
     auto t2 = Clock::now();
+    started = started && sshKeygen("-l", "-f", publicFile.c_str());
+    auto t3 = Clock::now();
     theirs = std::min(theirs, seconds(t1 - t0));
     ours = std::min(ours, seconds(t2 - t1));
+    if (started) start = std::min(start, seconds(t3 - t2));
   }
   std::filesystem::remove_all(dir);
   if (!ok) {
@@ -80,5 +96,13 @@
   std::printf("  unlock                 %8.1f ms\n", ours * 1e3);
   std::printf("  ratio                  %8.2fx   (target <= %.2fx) %s\n", ratio, target,
               ratio <= target ? "ok" : "OVER TARGET");
+  // For reading the ratio above; the verdict does not depend on it.
+  if (started && start < theirs) {
+    std::printf("  ssh-keygen start       %8.1f ms  (%.1f%% of the floor)\n", start * 1e3,
+                100.0 * start / theirs);
+    std::printf("  ratio without start    %8.2fx   (no target)\n", ours / (theirs - start));
+  } else {
+    std::printf("  ssh-keygen start       no usable timing\n");
+  }
   return ratio <= target ? 0 : 1;
 }
